Hovering a dragged link over the files column offers a copy for any kind of link, but letting go only saves web links. A mail or FTP link without a picture is therefore promised a copy, and then the drop does nothing. A web address in the plain URL list is also missed when the titled link format holds only other kinds of links. The hover should offer a copy for a link only when the drop would take one up, and that web address should be found, so users can trust what the column tells them.

The hover and the drop judge the same drag by two different rules. In dropDecision(), a drag that is not all local files gets Qt::CopyAction as soon as links() returns a non-empty list or the data has an image. In performDrop(), the list from links() is walked and only an entry that passes isWeb() leads to download(). The hover asks whether there is any link, while the drop asks whether there is a web link.

The cause sits in links() itself. It collects every valid, non-empty address from text/x-moz-url and, if that gives nothing, every URL from the plain list. It knows nothing about schemes, so each caller has to remember to filter. performDrop() does so and dropDecision() does not. The helper isWeb() stands right below links(), but only one of the two paths benefits from it.

Take a drag whose URL list holds one mailto: address and no picture. Under the present lines links() returns one entry, its isEmpty() is false, and dropDecision() answers Qt::CopyAction with no refusal. When the user lets go, the loop in performDrop() finds that isWeb() is false for that entry, hasImage() is false as well, and nothing is saved. With the new lines webLink() gives std::nullopt for the same data, so the hover answers Qt::IgnoreAction, which matches the drop.

The same list causes a second problem. The fallback to data.urls() runs only when the titled format yields no address at all. Suppose text/x-moz-url holds an about: address with a title while the URL list holds an https address. Today links() returns only the about: entry, the fallback is skipped, and the drop never looks at the https address. The hover still offers a copy, because the list is not empty.

If the scheme is checked while each format is read, both problems go away together. In that second example the titled format then yields no web link, the plain list is consulted, and the https address is returned without a title. The hover offers a copy as it does now, but this time the drop actually has something to download.

I considered the smallest repair, which is to run std::ranges::any_of with isWeb() over links() inside dropDecision(). That would cure the false promise, but the rule would still be written twice, and the skipped fallback would remain. Since the split rule is what let the two paths drift apart, I prefer one function that answers the question both of them really have: which web link, if any, would this drop save?

Neither path needs the whole list. performDrop() returns after the first web link, and dropDecision() only wants to know whether there is one. So links() gives way to webLink(), which returns an optional WebLink with the address and its optional title. A named struct reads better than a pair at the call in performDrop(), where link->url and link->title go straight into download().

I keep the reading of text/x-moz-url in a function of its own, titledWebLink(), because its details deserve to stay together: halving the byte count, splitting into lines, and trimming the carriage return. An early return when the format is absent removes one level of nesting. webLink() then reads as a preference: the titled link first, the plain URL list second.

The order among several links must not change. If the titled format holds a mailto: address with its title and then an https address with its title, the present loop skips the first entry and downloads the second one with its own title. The new loop also steps by two lines, skips the first pair and returns the second, so the title still belongs to the right address. A last address without a title line still gets through, because the index only has to be below lines.size().

The separate test for an empty address is no longer needed in the titled format. An empty QUrl has no scheme, so isWeb() already rejects it. I keep the isValid() check there, since the lines are text from another program. In the plain list I check only isWeb(), as the drop effectively does today for those entries.

Pictures need some care. A drag can carry a link that is not a web link together with image data, and performDrop() then goes on to the picture. The hover therefore has to keep its hasImage() alternative, so that such a drag still gets Qt::CopyAction. I do not want to decode the picture during a hover just to be stricter, because that work would be repeated while the drag moves; the drop remains the place where the image is read.

Mixed drags follow the same rule. One URL that is not a local file makes filePaths() return none, so two files plus a mailto: address fall through to the link question. Today that is offered as a copy and then dropped on the floor. Afterwards it is ignored during the hover unless a picture is there too. Two files plus a web address still lead to the download of that address, as now.

The visible effect for callers is limited to these cases. A hover over links that are not web links, without a picture, changes from a copy to an ignored drag with no refusal, and so probably shows no label. performDrop() takes up one case more, the web address behind an unusable titled format. Everything private to the drop logic stays within the unnamed namespace, so the class declaration is untouched. The comments that describe the decision and the drop should say that both rely on the same question.

Tests should compare the two answers for the same data. A mailto: or ftp address alone should give Qt::IgnoreAction from dropOperation() and false from performDrop(). The same address together with a valid image should give Qt::CopyAction. An about: entry in text/x-moz-url with an https address in the URL list should be offered and handed to the downloader, and a titled web link behind a mailto: entry should keep its own title. The tests already call performDrop() with prepared data and check whether it was taken, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Decides what letting go of a drag over the files column would do, carries the drop out, and
  * moves the column while a drag lingers on a folder or tab. A hover runs from dropOperation()
  * through dropDecision() to an action and a label; performDrop() hands files to the column and
- * turns links and pictures into worker operations. A drag number ties this together:
+ * turns web links and pictures into worker operations. Both ask webLink() for the link, so that a
+ * hover offers no link that the drop would leave. A drag number ties the hovers together:
  * dragHovering() starts a drag, dragLeft() ends it a turn later and dragDropped() ends it at once.
  * Reads of the dragged files are reused only within a drag, so dragHovering() has to come before
  * the hover questions.
@@ -41,7 +42,8 @@
     QStringList paths;
     for (const QUrl& url : data.urls()) {
         // One URL that is not a local file turns the whole drag away from the file path: two files
-        // and one web address give none, not two paths.
+        // and one web address give none, not two paths. Such a drag can still bring a web link or
+        // a picture.
         if (!url.isLocalFile())
             return std::nullopt;
         paths.append(NativePath::fromUrl(url));
@@ -51,40 +53,53 @@
     return paths;
 }
 
-// Links with their titles: text/x-moz-url holds address and title line by line (UTF-16).
-QList<std::pair<QUrl, std::optional<QString>>> links(const QMimeData& data) {
-    QList<std::pair<QUrl, std::optional<QString>>> result;
-    if (data.hasFormat(mozUrl)) {
-        const QByteArray bytes = data.data(mozUrl);
-        // Two bytes make one UTF-16 unit, so the byte count is halved; an odd last byte falls
-        // away.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        const QStringList lines = text.split(u'\n');
-        // The condition lets a last address through without its title line: the lines u1, t1, u2
-        // give u1 with t1, then u2 with no title.
-        for (qsizetype i = 0; i + 1 <= lines.size(); i += 2) {
-            // Trimming also takes off the carriage return that a CR LF line end leaves after the
-            // split.
-            const QUrl url(lines[i].trimmed());
-            if (!url.isValid() || url.isEmpty())
-                continue;
-            const QString title = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
-            result.append({url, title.isEmpty() ? std::nullopt : std::optional(title)});
-        }
-    }
-    // The plain URL list is the fallback, without titles. It also serves when the titled format
-    // was present but held no usable address.
-    if (result.isEmpty()) {
-        for (const QUrl& url : data.urls())
-            result.append({url, std::nullopt});
-    }
-    return result;
-}
-
 // QUrl keeps schemes in lower case, so an exact comparison is enough.
 bool isWeb(const QUrl& url) {
     return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// A link that a drop can save, with its title where the drag gives one.
+struct WebLink {
+    QUrl url;
+    std::optional<QString> title;
+};
+
+// The first web link in text/x-moz-url, which holds address and title line by line (UTF-16).
+std::optional<WebLink> titledWebLink(const QMimeData& data) {
+    if (!data.hasFormat(mozUrl))
+        return std::nullopt;
+    const QByteArray bytes = data.data(mozUrl);
+    // Two bytes make one UTF-16 unit, so the byte count is halved; an odd last byte falls away.
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    const QStringList lines = text.split(u'\n');
+    // A last address may come without its title line: of the lines u1, t1, u2 the address u2 has no
+    // title.
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        // Trimming also takes off the carriage return that a CR LF line end leaves after the split.
+        const QUrl url(lines[i].trimmed());
+        // Other links are passed over together with their title line, so a later web link keeps the
+        // title that belongs to it.
+        if (!url.isValid() || !isWeb(url))
+            continue;
+        const QString title = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
+        return WebLink{url, title.isEmpty() ? std::nullopt : std::optional(title)};
+    }
+    return std::nullopt;
+}
+
+// The link that a drop of this data would save; none when it holds no web link, as with a mail
+// address. The hover and the drop both ask here, so that they cannot disagree about a link.
+std::optional<WebLink> webLink(const QMimeData& data) {
+    if (auto titled = titledWebLink(data))
+        return titled;
+    // The plain URL list is the fallback, without titles. It also serves when the titled format
+    // was present but held no web link.
+    for (const QUrl& url : data.urls()) {
+        if (isWeb(url))
+            return WebLink{url, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // Counts grapheme clusters, not UTF-16 units, so that an accented letter or an emoji is not cut in
@@ -242,7 +257,8 @@
 }
 
 // Answers the action and, when files may not go there, the reason. No reason comes with an ignored
-// drag that has no target folder, no data or nothing usable in it.
+// drag that has no target folder, no data or nothing usable in it. Usable are local files, a web
+// link and a picture, the things that performDrop() looks for.
 std::pair<Qt::DropAction, std::optional<DropRules::Refusal>>
 FilesDropHandler::dropDecision(const DraggingInfo& info, const std::optional<QString>& into) {
     const std::optional<QString> folder = into ? into : m_column.shownFolder();
@@ -260,7 +276,9 @@
         }
         return {kind == TransferKind::copy ? Qt::CopyAction : Qt::MoveAction, std::nullopt};
     }
-    if (!links(*info.mimeData).isEmpty() || info.mimeData->hasImage())
+    // A link of another kind is no reason to offer a copy, but a picture dragged along with it is.
+    // The picture is not decoded here, as a drag hovers many times.
+    if (webLink(*info.mimeData) || info.mimeData->hasImage())
         return {Qt::CopyAction, std::nullopt};
     return {Qt::IgnoreAction, std::nullopt};
 }
@@ -298,9 +316,9 @@
     return operation;
 }
 
-// Tries files, then the first web link, then a picture, and stops at the first that fits. The
-// answer says whether the drop was taken up, not whether its operation succeeded, since that runs
-// on afterwards.
+// Tries files, then the first web link, then a picture, and stops at the first that fits. What is
+// tried here has to match what dropDecision() offers. The answer says whether the drop was taken
+// up, not whether its operation succeeded, since that runs on afterwards.
 bool FilesDropHandler::performDrop(const DraggingInfo& info, const std::optional<QString>& into) {
     // The drag is closed before anything else: the spring origin is dropped so that the column
     // stays where the files land, and the cached reads are gone before the files are read anew
@@ -318,11 +336,9 @@
         m_column.transferDropped(*files.paths, *folder, transferKind(files, dropFolder(*folder), info));
         return true;
     }
-    for (const auto& [url, title] : links(data)) {
-        if (isWeb(url)) {
-            download(url, title, *folder);
-            return true;
-        }
+    if (const std::optional<WebLink> link = webLink(data)) {
+        download(link->url, link->title, *folder);
+        return true;
     }
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
